The built-in function list is only checked at compile time for its row counts, its total size and the lengths of its texts. Two rows in the wrong order, a function name used twice in one table, an empty name, or tables written in a different order than the header describes all compile cleanly, and bindings then show the wrong function. Such mistakes, and any character in a name or description that is not printable ASCII, should stop the build instead, for all three tables. The block that callers receive must keep exactly the bytes it has today.

A binding refers to a function by its position in a table, and the comment above `kBuiltinAction` says so: moving a row changes what every later binding shows. That makes row order the most important property of this data. It is also the property that nothing here verifies.

What exists today is a total of 28835 bytes and `TextsFitTheirFields`, which compares the lengths of each name and description with their field widths. Both are worth having, but neither depends on the order of the rows. The same rows in any other order have the same count, the same total and the same text lengths.

The Edit table gives a concrete example. It begins with Backspace (code 512) and BackTab (code 513). If the two rows are swapped, the present code compiles, `PutTable` writes BackTab at offset 8035 and Backspace at 8195, and a binding to Edit index 0 now shows BackTab. No assert objects, and the mistake only shows when somebody compares the output with what the key really does.

The rows already carry the information needed to catch this. The low byte of a code repeats the row's position: 512 is 0x0200 and stands at position 0, 513 is 0x0201 and stands at position 1, and Attention and Capture, both 256, each open their table. With the two Edit rows swapped, `RowsStandInPlace` finds low byte 1 at position 0 and the build stops. The assert covers all three tables, so the compiler itself confirms that the rule holds for each row.

I considered leaving this to a unit test instead. A test would need a second copy of the expected order, and that copy would have to be maintained beside the tables. The codes are an independent witness that sits in the row itself, and this code already uses `static_assert` for its other invariants, so a compile-time check is the natural extension.

Names have a similar gap. `FindFunctionIndex` returns the first entry of exactly the given spelling, else the first that differs only in ASCII case, and it never finds an empty name. A second row with the same spelling could therefore never be reached by name, and a row that differs only in case would be reached only by its exact spelling. An empty name passes today, because length 0 is below the field width. `NamesCanBeFound` refuses all of these within one table. It does not compare names across tables, since a lookup always states the type.

The texts also deserve a check of their characters, not only of their lengths. The tool treats file texts as a single-byte encoding, so an accented letter typed into a UTF-8 source file would arrive as two bytes, and a line break inside a description would probably upset a listing. `TextFits` keeps the strict length comparison and additionally accepts only the characters from blank to tilde. The test works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the tilde.

The last gap is in the writing. The header's sizes and the order of the `PutTable` calls are stated separately, and today's comment only warns that swapping the calls makes them disagree. If the Oper table were written before the Edit table, the header would still put the Edit table at 8035, but the first name there would be Capture rather than Backspace. At present that compiles too.

To check the result as well as the rows, I want the finished bytes to exist at compile time. `std::memcpy` and `std::strlen` cannot run in a constant expression, so the writers use a small `PutText` loop and `std::fill_n`, and `MakeBuiltinImage` fills a zero-initialised `std::array` of 28835 bytes. `BuildBuiltinFunctionList` then copies that array into the caller's block. A further benefit is that a write past the end of the array is a compile error in constant evaluation, not a silent overrun.

The checks on the image derive the table starts the way the header intends: the Edit table starts at 35 plus the word at `kActionSizeField`, and the Oper table follows after the word at `kEditSizeField`. `ImageHoldsTable` then expects each row's name and description at its place, with a NUL behind it. With the Edit and Oper calls swapped, it compares Backspace with Capture at offset 8037 and fails the build. Two more asserts pin the positions that the table comments quote, 8677 for Cut and 18597 for Capture.

For callers the result is the same. The block must be zero-filled, and the old code left the gaps between texts untouched, so they were zero; the array has zeros in the same gaps, and copying them changes nothing. The one difference concerns a block that is not zero-filled, which the contract excludes: its gaps within the first 28835 bytes would now be cleared. Bytes after that are still the caller's responsibility, and the function's comment should say so.

The cost is modest. The binary holds 28835 read-only bytes for the image, in exchange for the string literals and the code that assembled them, which are no longer needed at run time. At compile time the most expensive check is the pairwise name comparison, with 5386 pairs over tables of 50, 66 and 64 rows. Most pairs differ in length or in an early letter, and each table is evaluated in its own assert, so I expect this to stay well within the usual limits on constant evaluation.

Some comments have to follow. The one on `code` should state the low-byte rule, because a maintainer who adds a row now has to obey it. The one on the field widths mentions `std::char_traits` lengths, which become `std::string_view` lengths. The includes need `<algorithm>`, `<array>` and `<string_view>`, and I would name `<cstddef>` and `<cstdint>` directly, since the types from both are used here.

The asserts are most of the test, because a violation cannot be built. A run-time test is still useful for the copy itself: on a zeroed block of `kImageSize` bytes it should find the version text at 0, the sizes 8000, 10560 and 10240 from offset 26, the counts 50, 66 and 64 from offset 32, Backspace at 8037, Capture at 18597, and zeros from 28835 to the end. Those values hold before and after this work, which is the property to pin down.

@@ -2,9 +2,13 @@
 // opened. The finished block has exactly the layout of a key.lst file: the
 // header, then 50 Action, 66 Edit and 64 Oper entries of 160 bytes (code,
 // 30-byte name, 128-byte description), back to back, the rest zero.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "funclist/function_list.h"
 
@@ -14,9 +18,10 @@
 // holds only the code, the name and the description.
 struct BuiltinEntry {
     // Stored little-endian in the entry's first two bytes. LookupFunctionName and
-    // FindFunctionIndex find an entry by its table position, not by this code.
+    // FindFunctionIndex find an entry by its table position, not by this code. Its low byte
+    // repeats that position (256 and 512 both stand at 0), and RowsStandInPlace checks it.
     std::uint16_t code;
-    // Copied without its NUL into the 30-byte name field from byte 2. The zero-filled block
+    // Copied without its NUL into the 30-byte name field from byte 2. The zero-filled image
     // supplies the terminator, so a name must stay under 30 characters.
     const char* name;
     // Copied the same way into the 128-byte field from byte 32, so at most 127 characters fit.
@@ -25,7 +30,7 @@
 
 // A binding names an Action function by its position in this array: position 0 shows Attention and
 // position 30 shows SysRequest. Inserting, removing or moving a row changes what every binding at
-// a later position shows.
+// a later position shows. RowsStandInPlace refuses a row whose code does not match its position.
 constexpr BuiltinEntry kBuiltinAction[] = {
     {256,  "Attention",   "Send an Attention Interrupt to the host.  Typically used to stop current process"},
     {1,    "Clear",       "Clears the screen and tells the host about it"},
@@ -80,7 +85,7 @@
 };
 
 // Position rules the Edit table too. Edit index 4 (Cut) has its name at 35 + 8000 + 4 × 160 + 2 =
-// 8677 in the finished block.
+// 8677 in the finished block, which an assert on the finished image checks.
 constexpr BuiltinEntry kBuiltinEdit[] = {
     {512,  "Backspace",        "Blank out the current character and move the cursor back 1 position"},
     {513,  "BackTab",          "Move the cursor back to the previous input field"},
@@ -151,7 +156,7 @@
 };
 
 // The Oper table comes last. With the Action and Edit tables before it, it starts at 35 + 8000 +
-// 10560 = 18595, so index 0's name lies at 18597.
+// 10560 = 18595, so index 0's name lies at 18597. An assert on the finished image checks this too.
 constexpr BuiltinEntry kBuiltinOper[] = {
     {256,  "Capture",            "Enable/disable capturing screens to disk file"},
     {257,  "ReceiveFile",        "Transfer a file from host to PC"},
@@ -222,7 +227,7 @@
 // A signed 64-bit copy of the entry size, so the byte counts below multiply std::ssize results
 // without mixing signedness.
 constexpr std::int64_t kEntrySize = kFunctionEntrySize;
-// The field widths as size_t, to compare with the std::char_traits lengths in TextsFitTheirFields.
+// The field widths as size_t, to compare with the std::string_view lengths in TextsFitTheirFields.
 constexpr std::size_t kNameField = kFunctionNameField;
 constexpr std::size_t kDescriptionField = kFunctionDescriptionField;
 // The word at 24, which the reader passes over.
@@ -242,42 +247,93 @@
 constexpr std::int64_t kOperBytes = kEntrySize * std::ssize(kBuiltinOper);
 // Header plus tables: 35 + 8000 + 10560 + 10240 = 28835 bytes. This lies well inside the
 // kImageSize block, and every byte after it stays zero.
-static_assert(kFunctionTablesStart + kActionBytes + kEditBytes + kOperBytes == 28835);
-
-// Runs only at compile time. Each name and description must be strictly shorter than its field,
-// which leaves at least one zero byte behind the text. ReadText then stops inside the field
-// instead of running into the description or the next entry's code.
-consteval bool TextsFitTheirFields() {
-    auto fits = [](const BuiltinEntry& entry) {
-        return std::char_traits<char>::length(entry.name) < kNameField &&
-               std::char_traits<char>::length(entry.description) < kDescriptionField;
-    };
-    // The tables are checked one after another, and the first text that does not fit fails the
-    // static_assert below.
-    for (const auto& entry : kBuiltinAction) if (!fits(entry)) return false;
-    for (const auto& entry : kBuiltinEdit) if (!fits(entry)) return false;
-    for (const auto& entry : kBuiltinOper) if (!fits(entry)) return false;
-    return true;
-}
-static_assert(TextsFitTheirFields());
+constexpr std::int64_t kBuiltinListBytes = kFunctionTablesStart + kActionBytes + kEditBytes + kOperBytes;
+static_assert(kBuiltinListBytes == 28835);
+
+// The checks of the rows run only at compile time. This one holds each row to the position that
+// the low byte of its code repeats, so a moved row cannot change what a binding shows unnoticed.
+template <std::size_t N>
+consteval bool RowsStandInPlace(const BuiltinEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((std::size_t{table[i].code} & 0xFF) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandInPlace(kBuiltinAction), "an Action row is not at the position its code names");
+static_assert(RowsStandInPlace(kBuiltinEdit), "an Edit row is not at the position its code names");
+static_assert(RowsStandInPlace(kBuiltinOper), "an Oper row is not at the position its code names");
+
+// A text must be strictly shorter than its field, which leaves at least one zero byte behind it.
+// ReadText then stops inside the field instead of running into the description or the next
+// entry's code. Only printable ASCII is taken: it is the same byte in every encoding in use.
+consteval bool TextFits(std::string_view text, std::size_t field) {
+    if (text.size() >= field) return false;
+    for (const char character : text) {
+        if (character < ' ' || character > '~') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+consteval bool TextsFitTheirFields(const BuiltinEntry (&table)[N]) {
+    for (const BuiltinEntry& entry : table) {
+        if (!TextFits(entry.name, kNameField)) return false;
+        if (!TextFits(entry.description, kDescriptionField)) return false;
+    }
+    return true;
+}
+static_assert(TextsFitTheirFields(kBuiltinAction));
+static_assert(TextsFitTheirFields(kBuiltinEdit));
+static_assert(TextsFitTheirFields(kBuiltinOper));
+
+consteval char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+consteval bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// FindFunctionIndex never finds an empty name, and of two names that differ at most in letter
+// case it prefers the first. Each name of a table must therefore be there, and be its own.
+template <std::size_t N>
+consteval bool NamesCanBeFound(const BuiltinEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*table[i].name == '\0') return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameNameInAnyCase(table[earlier].name, table[i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesCanBeFound(kBuiltinAction), "an Action name is empty or used twice");
+static_assert(NamesCanBeFound(kBuiltinEdit), "an Edit name is empty or used twice");
+static_assert(NamesCanBeFound(kBuiltinOper), "an Oper name is empty or used twice");
 
 // Writes low byte first, matching ReadU16: 8000 (0x1F40) is written as 0x40, then 0x1F.
-void PutU16(std::uint8_t* at, std::uint16_t value) {
+constexpr void PutU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes the text's own characters and no terminator.
+constexpr void PutText(std::uint8_t* at, std::string_view text) {
+    for (const char character : text) *at++ = static_cast<std::uint8_t>(character);
+}
+
 // Writes each row of `table` as one entry from `at` and returns the byte just past the last entry,
 // so the next table follows back to back. Only the code and the text bytes are written. The NULs
-// after the name and description, and all unused bytes, come from the block already being zero.
+// after the name and description, and all unused bytes, come from the image already being zero.
 template <std::size_t N>
-std::uint8_t* PutTable(std::uint8_t* at, const BuiltinEntry (&table)[N]) {
+constexpr std::uint8_t* PutTable(std::uint8_t* at, const BuiltinEntry (&table)[N]) {
     for (const BuiltinEntry& entry : table) {
         PutU16(at, entry.code);
-        // The length from strlen leaves out the terminator, so the copy never writes past the
-        // text's own characters.
-        std::memcpy(at + kFunctionNameOffset, entry.name, std::strlen(entry.name));
-        std::memcpy(at + kFunctionDescriptionOffset, entry.description, std::strlen(entry.description));
+        PutText(at + kFunctionNameOffset, entry.name);
+        PutText(at + kFunctionDescriptionOffset, entry.description);
         // The pointer always moves by the full entry size, whatever the text lengths. This keeps
         // each entry at table start + 160 × position, which TableName relies on.
         at += kEntrySize;
@@ -285,17 +341,17 @@
     return at;
 }
 
-}  // namespace
-
-// Requires a zero-filled block of at least kImageSize bytes, as LoadFunctionList allocates; every
-// byte not written here must already be zero. The block that results starts with the version text,
-// and its header sizes give table starts of 35, 8035 and 18595.
-void BuildBuiltinFunctionList(std::uint8_t* block) {
+using BuiltinImage = std::array<std::uint8_t, static_cast<std::size_t>(kBuiltinListBytes)>;
+
+// Lays out the header and the tables at compile time, where a write outside the image is an error.
+consteval BuiltinImage MakeBuiltinImage() {
+    BuiltinImage image{};
+    std::uint8_t* block = image.data();
     // The version text, then blanks to the end of its field.
-    std::memset(block, ' ', kFunctionListVersionField);
+    std::fill_n(block, kFunctionListVersionField, static_cast<std::uint8_t>(' '));
     // Copied without its NUL over the blanks. The 20 version characters fill bytes 0 to 19, and
-    // bytes 20 to 23 keep the blanks from the memset.
-    std::memcpy(block, kFunctionListVersion, std::strlen(kFunctionListVersion));
+    // bytes 20 to 23 keep the blanks.
+    PutText(block, kFunctionListVersion);
     PutU16(block + kFunctionListWordField, kBuiltinWord);
     // The casts lose no bits, because each size is below 65536. LoadFunctionList derives editStart
     // and operStart from these words, so they must describe the tables written below.
@@ -309,9 +365,54 @@
     counts[1] = static_cast<std::uint8_t>(std::size(kBuiltinEdit));
     counts[2] = static_cast<std::uint8_t>(std::size(kBuiltinOper));
     // The tables are written in header order. Swapping these calls would leave the header's sizes
-    // describing the wrong tables.
+    // describing the wrong tables, which the ImageHoldsTable asserts refuse.
     std::uint8_t* at = PutTable(block + kFunctionTablesStart, kBuiltinAction);
     at = PutTable(at, kBuiltinEdit);
     // The returned end (offset 28835) is not needed, because nothing follows the Oper table.
     PutTable(at, kBuiltinOper);
-}
+    return image;
+}
+constexpr BuiltinImage kBuiltinImage = MakeBuiltinImage();
+
+// The finished image is read back as a reader of the list does: low byte first, texts up to a NUL.
+consteval std::int64_t ImageWord(std::int64_t offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    return kBuiltinImage[at] | kBuiltinImage[at + 1] << 8;
+}
+
+consteval bool ImageHoldsText(std::int64_t offset, std::string_view text) {
+    const auto at = static_cast<std::size_t>(offset);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kBuiltinImage[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return kBuiltinImage[at + text.size()] == 0;
+}
+
+template <std::size_t N>
+consteval bool ImageHoldsTable(std::int64_t start, const BuiltinEntry (&table)[N]) {
+    for (const BuiltinEntry& entry : table) {
+        if (!ImageHoldsText(start + kFunctionNameOffset, entry.name)) return false;
+        if (!ImageHoldsText(start + kFunctionDescriptionOffset, entry.description)) return false;
+        start += kEntrySize;
+    }
+    return true;
+}
+
+// The table starts as the header's own size words give them.
+constexpr std::int64_t kBuiltinEditStart = kFunctionTablesStart + ImageWord(kActionSizeField);
+constexpr std::int64_t kBuiltinOperStart = kBuiltinEditStart + ImageWord(kEditSizeField);
+static_assert(kBuiltinEditStart == 8035 && kBuiltinOperStart == 18595);
+static_assert(ImageHoldsTable(kFunctionTablesStart, kBuiltinAction));
+static_assert(ImageHoldsTable(kBuiltinEditStart, kBuiltinEdit));
+static_assert(ImageHoldsTable(kBuiltinOperStart, kBuiltinOper));
+// The offsets that the comments on the Edit and Oper tables give.
+static_assert(ImageHoldsText(8677, "Cut") && ImageHoldsText(18597, "Capture"));
+
+}  // namespace
+
+// Requires a zero-filled block of at least kImageSize bytes, as LoadFunctionList allocates. The
+// first 28835 bytes are written whole; every byte after them must already be zero. The block that
+// results starts with the version text, and its header sizes give table starts of 35, 8035 and 18595.
+void BuildBuiltinFunctionList(std::uint8_t* block) {
+    std::memcpy(block, kBuiltinImage.data(), kBuiltinImage.size());
+}
